Some of the screen picture tests can pass when the thing they are named for never shows up. The end-of-level popup test and the goal banner test each compare two points of the same finished picture, and those points can differ without any popup or banner. The level select sliding test never confirms that a page is moving. Make these three tests fail when the popup, the banner or the page slide is missing, and keep their current checks. A picture test that passes on the wrong screen hides the regression it is there to catch.

The popup test ends with one check: the pixel at (240, 381) must differ from the pixel at (20, 381). Both are read from the picture taken after the popup should have appeared. Nothing ties either pixel to the popup, because two points of an ordinary title screen can differ by themselves. The banner test has the same shape, comparing (240, 381) with (240, 100) in one picture of the play screen, where a board in the middle probably differs from whatever is drawn near the top.

Take a popup that never opens, over a title whose centre is 0x80C0FF and whose side is 0x70B0F0. The present check compares these two values, finds them different and passes. The cause is that the test has no reference for how the screen looked beforehand. `picture()` already returns every pixel, so an earlier picture can serve as that reference.

For the popup I let the title run for 500 ms, keep its picture, and only then set up the level data and ask for the popup. Afterwards the pixel at (20, 381) must differ from the same pixel of the kept picture, because the existing comment says that the title around the panel is dimmed. In the example above the side is still 0x70B0F0, so the new check fails as it should. The settling time matters, since a title that is still appearing would change by itself and satisfy the comparison for the wrong reason.

A change at the centre would not be enough to prove the panel, because the dimming changes the centre as well. I need something that a veil cannot do by itself. A dark veil only lowers the red, green and blue values, whereas a panel with its own artwork raises at least one of them somewhere. So the helper asks whether any pixel inside a box has a channel stronger than it had in the earlier picture. If 0x80C0FF becomes 0x406080 under a veil, all three channels are weaker and the pixel does not count. If a panel pixel of 0xFFE080 lands there, red rises from 0x80 to 0xFF and the helper returns true.

This relies on the veil being dark, which the word "dimmed" suggests but which I am inferring. If it were some lighter tint, the helper could answer true without a panel, so the check would be weaker but would not fail wrongly. The box for the popup runs from (60, 200) up to (420, 560), with the right and bottom limits excluded. That covers the middle of the screen and stops above the play button, which the title test samples at y 610 and which probably pulses. I scan a box instead of one point because a single panel pixel could happen to be darker than the title beneath it.

The banner test has no settled screen of its own before the banner, since opening the game panel also starts the banner. I therefore run one frame after the event and keep that picture, while the banner has probably not reached the middle yet. The existing comment describes it as fully in only after 1500 ms. Then the band from y 341 up to 421, across the full width, must show a stronger channel than it did at the opening. Comparing with the title instead would be worse, because the play screen replacing the title would be enough to pass.

The sliding test has a different gap. It calls `setCurrentPage(1, true)` and checks the picture three times under a trace that says "sliding", yet it never looks at where a page is. If the page turn jumped straight to its end, each comparison would be made on a screen at rest and would still pass. If the container were already on page 1, nothing would move at all.

I first assert that there is more than one page and that the current index is 0, which is what the "at rest on the first page" trace claims. Then I keep the first page's `x()`, and every step must find it somewhere else. That alone would accept an instant jump, so I also remember the position at the first step and compare it with the position 2000 ms after the last step. With a resting x of 0 and a final x of -480, a jump gives -480 at the first step and again at the end, and the last check fails. A real slide gives some value in between at 90 ms and passes.

I considered requiring movement between all three steps, which would prove that each of them falls within the slide. That would tie the test to the tween's duration and easing, which I would have to look up and which may change for good reasons. Checking that the first step is neither the start nor the end is enough to show that the page really slides. `LevelButtonsContainer` exposes `pages()` and `currentPageIndex()`, so no production code has to change. I expect `placePages` to move the pages themselves, because the arrows and pips belong to the same container and should stay put.

The existing comparisons stay as they are, and the new checks sit beside them. The lookup into a kept picture uses the same row width of 480 that `picture()` uses when it fills the vector, so the same coordinates refer to the same pixel in both. To confirm that the new checks have teeth, it is worth suppressing the popup event, the game panel event and the page turn one at a time, and seeing the matching test fail.

@@ -32,6 +32,24 @@
     for (int y = 0; y < 762; ++y)
       for (int x = 0; x < 480; ++x) pixels.push_back(painting->pixel(x, y));
     return pixels;
+  }
+  // The colour at (x, y) in a picture() taken earlier.
+  static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * 480 + x)];
+  }
+  // Whether some pixel of the box (right and bottom excluded) has a colour channel stronger now
+  // than in the earlier picture. A dark veil only weakens the channels, so it alone never does.
+  bool showsStrongerColourThan(const std::vector<std::uint32_t>& earlier, int left, int top, int right,
+                               int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t now = painting->pixel(x, y);
+        const std::uint32_t then = at(earlier, x, y);
+        for (int shift = 0; shift <= 16; shift += 8)
+          if (((now >> shift) & 0xFF) > ((then >> shift) & 0xFF)) return true;
+      }
+    }
+    return false;
   }
   // The picture on screen against the same tree drawn again by a painter whose screen is far
   // bigger, which leaves nothing out.
@@ -91,20 +109,33 @@
   const auto& panels = game()->gameFlowDirector()->activePanels();
   const auto screen = panels.empty() ? nullptr : std::dynamic_pointer_cast<LevelSelectPanel>(panels[0]);
   ASSERT_TRUE(screen);
+  const auto buttons = screen->levelButtonsContainer();
+  ASSERT_GT(buttons->pageCount(), 1);
+  ASSERT_EQ(buttons->currentPageIndex(), 0);
+  const auto firstPage = buttons->pages().front();
+  const float restingX = firstPage->x();
   {
     SCOPED_TRACE("at rest on the first page");
     expectNothingVisibleLeftOut();
   }
-  screen->levelButtonsContainer()->setCurrentPage(1, true);
+  buttons->setCurrentPage(1, true);
+  float firstStepX = restingX;
   for (int step = 0; step < 3; ++step) {
     runtime->advance(90);
     SCOPED_TRACE(::testing::Message() << "sliding, step " << step);
+    if (step == 0) firstStepX = firstPage->x();
+    EXPECT_NE(firstPage->x(), restingX) << "the first page has left its place";
     expectNothingVisibleLeftOut();
   }
+  // A turn that jumped to its end would have been there at the first step already.
+  runtime->advance(2000);
+  EXPECT_NE(firstStepX, firstPage->x()) << "the first step fell within the slide";
 }
 
 TEST_F(ScreenPicture, TheEndOfLevelPopupShowsItsHeaderAndButtonsOverTheScreen) {
   start();
+  runtime->advance(500);  // the title has settled
+  const auto title = picture();
   auto& data = *CommonManagers::instance()->dataManager();
   data.setCurrentLevel(5);
   data.setNumGoalCriteria(1);
@@ -115,6 +146,9 @@
   save("game-over.png");
   // The dimmed title around the panel, the panel's own back in its middle.
   EXPECT_NE(painting->pixel(240, 381), painting->pixel(20, 381));
+  // Two points of the bare title may differ as well, so both are held against the title itself.
+  EXPECT_NE(painting->pixel(20, 381), at(title, 20, 381)) << "the title is dimmed beside the panel";
+  EXPECT_TRUE(showsStrongerColourThan(title, 60, 200, 420, 560)) << "the panel is drawn over the dimmed title";
 }
 
 }  // namespace
@@ -129,9 +163,13 @@
   data.setCurrentLevel(4);
   GameFlowEvent open(GameFlowEvent::OPEN_GAME_PANEL);
   CommonManagers::instance()->eventBus()->dispatchDisplayEvent(open);
+  runtime->runFrames(1);
+  const auto opening = picture();  // the banner is not in the middle yet
   runtime->advance(1500);  // fully in
   save("goal-banner.png");
   EXPECT_NE(painting->pixel(240, 381), painting->pixel(240, 100)) << "the banner differs from the veiled screen";
+  // The board alone may differ from the top of the screen, so the middle is held against its opening.
+  EXPECT_TRUE(showsStrongerColourThan(opening, 0, 341, 480, 421)) << "the banner has come into the middle";
 }
 
 }  // namespace
